The blend and alpha-test check in BodyBlend renders a character once per case and goes through its table once. In the game a character is drawn again every frame, often next to others of its kind, so state that goes wrong on a repeat draw would pass. We want the existing expectations to hold when the same character is drawn again, when a second character of that kind follows (except for the one local player), and when the table starts over on the same device. A failure should say which draw broke. Keep all present checks.

The present loop takes each case, picks or creates one character, sets its ClassCode, head texture, Invisible and AffectFlag31, and calls Render once. It then compares the device state and the skin mesh with the table row and goes on to the next case. The plain case, for example, is one Render call on one new character. Nothing in the loop calls Render a second time on a character it created.

That is narrower than the way the program uses Render. The blend flag and the material that the test reads belong to the character's own skinMesh, so they outlive a single draw, and the render states outlive it on the device. A defect that needs a used mesh, such as a material tinted further on each draw, or a state that is right only when the previous character was of another kind, gets through today. The order also ends with the last row, so no case ever follows the end of the table.

I want three repetitions: the same character again, another character of the same kind directly after it, and the whole table a second time. The expected values need no additions. A draw that writes its states and its mesh fields from the character's kind must give the same row whether it is the first or the second. For the restart, the table comment already says that the orange body ends with blending off and the usual destination blend, which is what the plain row at the top expects, and I extend that comment to say so.

Shuffling the table or trying every ordered pair of kinds is tempting, but I decide against it. It would assert transitions that the present table does not establish, and whether Render promises all of them still has to be checked in its own code. Repeating the known order stays within what the rows already state and still covers the ordinary situation of successive frames.

For the structure, I split the loop body in two. characterOf creates and configures a character, and drawAndCheck sets the colour depth and g_HideSkillEffects, draws and compares. The split matters for more than tidiness: the second draw must use the character exactly as the first draw left it, so its fields must not be written again in between. Both remain lambdas inside the test, because Kind and Case are local to it and moving them out would shift the whole table for no gain.

The invisible local player needs care, since there is only one. characterOf returns scene->Player for that case, so a second character of the kind does not exist and I skip that draw. The case also leaves Invisible at 1 on the player, which would make the second round start from a different scene than the first. I therefore set it back to 0 at the start of each round.

Position is the other detail. Today px starts at 95.5 and grows by 1.0 per new character, so the plain one stands at 96.5. With four new characters per ordinary case over two rounds, that step would spread them four times as far and towards the player, whom the fixture places at 120.5. A step of 0.25 gives the four characters the same total of 1.0 that one takes now, so the row stays as long as it is. In the first round the two plain characters stand at 95.75 and 96.0.

The ghost shows what the repeats pin down. Today its single draw must produce exactly one SetRenderState call with the arguments "20, 9". Because ClearCalls runs inside drawAndCheck, each of its six draws must now produce exactly one such call, so a ghost that takes that step only on its first draw fails. The orange body is similar: Diffuse.g must still be 0.69 and Emissive.r still 1.0 after its mesh has been drawn before, which catches a colour that builds up. The local player's case goes from one draw to four.

Finally, the ASSERT lines change their reach. Inside a lambda a fatal failure leaves only the lambda, whereas today it ends the test. I check HasFatalFailure after the first draw and again after the repeats, so the test still stops within the case where Render or the visibility check fails. The trace gives the case name with a word for the draw, and an outer trace gives the round, so a failing expectation identifies its draw without a debugger.

@@ -1,6 +1,8 @@
 // The blend and alpha-test state a character is drawn with, by kind, on the recording
 // device: run one after another on one device, each case also proves that the state the
-// one before left does not carry over.
+// one before left does not carry over. A case draws its character twice and then another of
+// its kind (there is only one local player), and the table runs twice, as successive frames
+// of a field with many characters would.
 #include <gtest/gtest.h>
 
 #include "../CharacterFixture.h"
@@ -36,7 +38,8 @@
     uint32_t alphaRef, blending, alphaTest, alphaFunc, destBlend;
     uint8_t standardBlend;
   };
-  // The ghost and the orange body end with blending off and the usual destination blend.
+  // The ghost and the orange body end with blending off and the usual destination blend; the
+  // orange body's row comes last, so the second round starts from the state it leaves.
   const Case cases[] = {
       {"plain", kPlain, 32, 170, 0, 1, D3DCMP_GREATEREQUAL, D3DBLEND_INVSRCALPHA, 1},
       {"additive (class 59)", kAdditive, 32, 170, 1, 0, D3DCMP_GREATEREQUAL, D3DBLEND_ONE, 1},
@@ -47,16 +50,22 @@
       {"invisible local player", kInvisiblePlayer, 32, 170, 1, 0, D3DCMP_ALWAYS, D3DBLEND_ONE, 1},
       {"orange body", kOrange, 32, 170, 0, 1, D3DCMP_GREATEREQUAL, D3DBLEND_INVSRCALPHA, 1},
   };
+  // A character of the case's kind, ready to draw: the scene's player for the invisible local
+  // player, a new character otherwise. The small steps keep the row short.
   float px = 95.5f;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    device->bitsPerPixel = c.depth;
-    g_HideSkillEffects = c.kind == kOrange ? 1 : 0;
-    KNHuman* human = c.kind == kInvisiblePlayer ? scene->Player : StandingHuman(2000, px += 1.0f, 100);
+  const auto characterOf = [&](const Case& c) {
+    KNHuman* human = c.kind == kInvisiblePlayer ? scene->Player : StandingHuman(2000, px += 0.25f, 100);
     human->ClassCode = c.kind == kAdditive ? 59 : c.kind == kBlendedHead ? 32 : 1;
     human->LookParts[0].Texture = c.kind == kBlendedHead ? 2 : 0;
     human->Invisible = c.kind == kGhost || c.kind == kInvisiblePlayer ? 1 : 0;
     human->AffectFlag31 = c.kind == kOrange ? 1 : 0;
+    return human;
+  };
+  // Draws the character as it stands and compares the state left behind with the case's.
+  const auto drawAndCheck = [&](const Case& c, KNHuman* human, const char* which) {
+    SCOPED_TRACE(::testing::Message() << c.name << ", " << which);
+    device->bitsPerPixel = c.depth;
+    g_HideSkillEffects = c.kind == kOrange ? 1 : 0;
     system.ClearCalls();
     ASSERT_EQ(human->Render(), 1);
     ASSERT_EQ(human->visible, 1) << "in view through mesh 3";
@@ -70,12 +79,25 @@
       EXPECT_EQ(StageState(0, D3DTSS_ALPHAOP), static_cast<uint32_t>(D3DTOP_SELECTARG1));
       EXPECT_EQ(StageState(1, D3DTSS_COLOROP), static_cast<uint32_t>(D3DTOP_MODULATE));
     }
-    // The ghost first blends by the colour behind it; its additive pass then adds.
+    // In each draw the ghost first blends by the colour behind it; its additive pass then adds.
     EXPECT_EQ(system.CountWithArguments("SetRenderState", "20, 9"), c.kind == kGhost ? 1u : 0u);
     if (c.kind == kOrange) {
       EXPECT_FLOAT_EQ(human->skinMesh->material.Diffuse.g, 0.69f);
       EXPECT_FLOAT_EQ(human->skinMesh->material.Emissive.r, 1.0f);
     }
+  };
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    scene->Player->Invisible = 0;  // until its own case, in the second round too
+    for (const Case& c : cases) {
+      KNHuman* const character = characterOf(c);
+      drawAndCheck(c, character, "first draw");
+      if (HasFatalFailure()) return;
+      // Not set up again: the second draw finds the character as the first one left it.
+      drawAndCheck(c, character, "drawn again");
+      if (c.kind != kInvisiblePlayer) drawAndCheck(c, characterOf(c), "another of the kind");
+      if (HasFatalFailure()) return;
+    }
   }
 }
 
